Loading call patterns and grading a call both do work that cannot affect the result. Every non-empty line is copied and upper-cased before anyone checks whether it is a pattern. A lookup compares the three key characters again for patterns of the call's length, and it keeps scanning the group after a plus match has settled the answer. The length of that key is also repeated as a bare 3. Please rework parsing and lookup so that this wasted work goes away and the steps are easier to follow. Table contents, their order, the count and the answers must stay the same.

The loop in parse_pattern_file does several jobs at once. It tracks whether more lines follow, strips the plus signs, trims the line, copies it into a std::string, upper-cases the copy, and only then asks valid_pattern whether any of that was worthwhile. The cause is that valid_pattern accepts only capital letters, so the case has to be folded first, and folding needs a string that can be written to. The table itself is correct. The order of the steps is what costs time and makes the loop hard to read.

The cost shows on text that holds no patterns. Take a line of two hundred dashes. Today it becomes a two-hundred-character std::string, probably on the heap, the folding loop visits all of it, and valid_pattern then rejects it at its first character. If valid_pattern folds each character as it reads it, the same line can be checked as a std::string_view into the text. It is rejected at the same first character, and nothing is copied. A short line probably fits the string's internal buffer, so the gain there is small, but the order of work is still the sensible one.

I therefore want a small to_upper helper that valid_pattern and the final conversion share. The stored pattern must still be upper case, because the lookup compares literal characters exactly. A line such as k1a@@ passes the check as it stands and is then stored as K1A@@, which is the result it gives now. The fold covers just the range from a to z, as the present loop does, so other bytes stay what they are and still fail the check.

The work on one line moves into a function, parse_line, that returns std::optional<CallPattern>. It keeps the present sequence exactly: note whether the first character is a plus, drop all leading plus signs, trim, then validate. The sequence matters at the edges. A line with a blank before its plus sign is not marked today, and after trimming it still starts with the plus, so it is invalid. Trimming first would turn that line into a marked pattern and change the table, which is not the goal here. The separate test for an empty line can go, since valid_pattern already refuses anything shorter than the key.

The loop can then run while rest is not empty, without the more flag. Today the text K1A@@ followed by a line feed takes two passes, and the second one handles an empty line that is skipped. Under the new condition it takes one pass. The same text without the line feed takes one pass in both versions, because rest is still non-empty when the loop starts. This relies on cut_line, which takes rest by reference, leaving it empty after a last line without a line feed. That still has to be checked, because otherwise the loop would not end.

Storing the pattern currently depends on a subtle rule: the key is copied from p in the same expression that moves p, and a comment has to explain why this is safe. I prefer to take a reference to the group first and move the pattern into it in the next statement. The key is then plainly built before the move, and the comment is no longer needed. Patterns are still appended with push_back, so file order and duplicates are kept, and table.count still rises once per stored pattern.

In the lookup, the call's first three characters select the group, and each pattern in that group was filed under its own first three characters. Those characters must be literal, so comparing them again cannot fail. The comparison can start after the key. I also want the length check inside the matching function, because the present one indexes pattern[i] up to the call's length and trusts its caller to have compared the sizes. A named constant, kKeyLength, ties the validation, the filing and the lookup to the same number.

The second saving in the lookup is to return as soon as a plus match is found. Suppose a group holds K1A@@, K1A##, a marked K1A@@@ and an unmarked K1A@@@, and the call is K1ABCD. The first two patterns fail on length and the third sets the answer to 2. Today the fourth is compared as well, and std::min keeps the 2. The new loop returns 2 at the third pattern. For K1ABC, the first pattern gives 3, K1A## fails because B is not a digit, and the longer ones are skipped, so both versions give 3.

I considered sorting each group by length or putting the marked patterns first, which would shorten some scans further. However, PatternTable documents that its patterns stay in file order, and other code can read by_prefix directly. An early return gains much of the benefit without touching that promise, and an unmarked match still has to scan on, because a marked one may follow it.

Tests should pin the results, since they must not move. Useful cases are a lower-case line, a last line with and without a line feed, several leading plus signs, a blank before the plus, a duplicated pattern, and a marked pattern placed before and after an unmarked one that matches the same call. A call shorter than three characters should still give 4. The fuzz target already parses arbitrary text and looks up slices of it, so it exercises the new loop condition and the length check as well.

@@ -5,7 +5,8 @@
  */
 #include "scp/pattern_table.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/unicode_space.h"
 
@@ -14,6 +15,10 @@
 
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many leading characters of a pattern form its group's key.
+constexpr size_t kKeyLength = 3;
 
 std::string_view cut_line(std::string_view& rest) {
   const size_t lf = rest.find('\n');
@@ -24,20 +29,33 @@
 }
 
 // The first three characters must be literal because they form the group's key; '#' (a digit) and
-// '@' (a letter) may stand from the fourth on.
+// '@' (a letter) may stand from the fourth on. Letters count in either case, so that a line can be
+// checked before it is copied.
 bool valid_pattern(std::string_view p) {
-  if (p.size() < 3) return false;
+  if (p.size() < kKeyLength) return false;
   for (size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
+    const char c = to_upper(p[i]);
     const bool alnum = is_upper_letter(c) || is_digit(c);
-    if (i < 3 ? !alnum : !(alnum || c == '#' || c == '@')) return false;
+    if (i < kKeyLength ? !alnum : !(alnum || c == '#' || c == '@')) return false;
   }
   return true;
 }
 
-// Needs a pattern at least as long as the call; the lookup compares the lengths first.
-bool matches(std::string_view pattern, std::string_view call) {
-  for (size_t i = 0; i < call.size(); ++i) {
+// The pattern that a line holds, in upper case, or nothing when the line isn't a valid one.
+std::optional<CallPattern> parse_line(std::string_view line) {
+  const bool plus = !line.empty() && line.front() == '+';
+  while (!line.empty() && line.front() == '+') line.remove_prefix(1);
+  line = trim_unicode(line);
+  if (!valid_pattern(line)) return std::nullopt;
+  CallPattern parsed{std::string(line), plus};
+  for (char& c : parsed.pattern) c = to_upper(c);
+  return parsed;
+}
+
+// Compares only what follows the key: a call and the patterns of its group agree on the key.
+bool matches_after_key(std::string_view pattern, std::string_view call) {
+  if (pattern.size() != call.size()) return false;
+  for (size_t i = kKeyLength; i < call.size(); ++i) {
     const char p = pattern[i];
     const char c = call[i];
     if (p == '#') {
@@ -56,37 +74,26 @@
 PatternTable parse_pattern_file(std::string_view text) {
   PatternTable table;
   std::string_view rest = text;
-  bool more = !text.empty();
-  while (more) {
-    // Asked before the line is cut, so a last line without a line feed is still read.
-    more = rest.find('\n') != std::string_view::npos;
-    std::string_view line = cut_line(rest);
-    const bool plus = !line.empty() && line.front() == '+';
-    while (!line.empty() && line.front() == '+') line.remove_prefix(1);
-    line = trim_unicode(line);
-    if (line.empty()) continue;
-    std::string p(line);
-    for (char& c : p)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!valid_pattern(p)) continue;
-    // The key is copied before p is moved from: the object expression is evaluated ahead of the
-    // call's arguments.
-    table.by_prefix[p.substr(0, 3)].push_back(CallPattern{std::move(p), plus});
+  while (!rest.empty()) {
+    std::optional<CallPattern> parsed = parse_line(cut_line(rest));
+    if (!parsed) continue;
+    std::vector<CallPattern>& group = table.by_prefix[parsed->pattern.substr(0, kKeyLength)];
+    group.push_back(std::move(*parsed));
     ++table.count;
   }
   return table;
 }
 
 uint32_t pattern_table_lookup(const PatternTable& table, std::string_view call) {
-  if (call.size() < 3 || table.by_prefix.empty()) return 4;
-  const auto it = table.by_prefix.find(call.substr(0, 3));
+  if (call.size() < kKeyLength || table.by_prefix.empty()) return 4;
+  const auto it = table.by_prefix.find(call.substr(0, kKeyLength));
   if (it == table.by_prefix.end()) return 4;
   uint32_t answer = 4;
   for (const CallPattern& p : it->second) {
-    if (p.pattern.size() != call.size() || !matches(p.pattern, call)) continue;
-    // Once 2 is reached, an unmarked match can't raise it again, so the order of patterns doesn't
-    // matter.
-    answer = p.plus ? 2 : std::min<uint32_t>(answer, 3);
+    if (!matches_after_key(p.pattern, call)) continue;
+    // No later pattern can change a 2, but after an unmarked match a marked one may still follow.
+    if (p.plus) return 2;
+    answer = 3;
   }
   return answer;
 }
